The UTF-8 decoding test checks invalid sequences and typical characters, but not the edges of the valid ranges. A decoder that accepts overlong three-byte forms or refuses U+10FFFF would still pass. Cover those limits, the surrogate borders and truncated four-byte sequences, so that off-by-one mistakes show up.

The table of cases for DecodeUtf8 has one example of each kind of fault, and most of them lie away from the limits. The only overlong form is C0 AF, which has two bytes. The only surrogate is ED A0 80, the first one. The valid multi-byte characters are U+00E9, U+20AC and U+1F600, all well inside their ranges. The decoder has to compare against several bounds, and a wrong comparison at most of them would go unnoticed here.

The header settles what to expect: a byte that does not start a well-formed sequence gives U+FFFD and consumes one byte, and it counts overlong, surrogate, past U+10FFFF and cut short as malformed. For example, E0 9F BF carries the bits of U+07FF, which fits in two bytes. No row has this input today, so a decoder that returns U+07FF for it passes. With the new row it must give three U+FFFD, one for each byte. In the other direction, F4 8F BF BF is U+10FFFF and must decode, while the present table only has F4 90 80 80, just above it.

I add rows to the existing table because it already pairs bytes with an expected string and names each case. Encoding every code point with the Utf8 helper and decoding it again would cover more valid input, but it would say nothing about malformed bytes, and a failure would be harder to read. The valid edges go into three rows: the lowest and the highest code points of the two-, three- and four-byte forms, and U+D7FF next to U+E000.

The rejected side needs the highest code point of each shorter form written one byte too long, the last surrogate, and F5 as a lead. A four-byte sequence without its last byte deserves two rows, one ending the string and one followed by a letter that must survive. The comment above the table should explain why these values were chosen, since they look arbitrary otherwise. Only expectations are added, and the existing rows keep theirs.

@@ -114,6 +114,11 @@
     // Each bad byte gives a U+FFFD of its own and decoding goes on at the very next byte. The
     // surrogate ED A0 80 therefore gives three, while E2 followed by a bracket gives one and keeps
     // the bracket.
+    // The valid ranges are also tested at their edges. The lowest and highest code points written in
+    // two, three and four bytes must decode, and so must the neighbours of the surrogates. Just
+    // outside, every byte is bad: the highest code point of a shorter form written one byte too
+    // long, the last surrogate, and a lead above F4. A four-byte sequence without its last byte is
+    // three bad bytes, and a letter after it is kept.
     const Case cases[] = {
         {"ascii", "Ab", U"Ab"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
@@ -121,6 +126,16 @@
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lowest multi-byte forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        {"highest multi-byte forms", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u07FF\uFFFF\U0010FFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", U"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short at the end", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short by a letter", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
         {"cut short at the end", "x\xE2\x82", U"x\uFFFD\uFFFD"},
         {"cut short by a new lead", "\xE2(", U"\uFFFD("},
         {"never a lead", "\xFF\xFE", U"\uFFFD\uFFFD"},
